When a test expects a modal window and none is up, `WhenModal` fails with just "no modal window". It then closes whatever dialogs are open, so nothing records what was on screen. The failure message should also say which top-level windows were visible at that moment, or that there were none, so that a dialog opened without being modal can be told from one that never opened.

When the timer in `WhenModal` fires, it asks `QApplication::activeModalWidget()` for the window to hand to `f`. If the result is null, it adds a failure whose whole text is "no modal window". The loop after that calls `reject()` on every visible top-level `QDialog`. This clean-up is needed, but it also removes the evidence. The same message covers code that never opened a window, code that opened a dialog with `show()` instead of running it modally, and code that put up some other window first.

The information is available at the point of failure, because `topLevelWidgets()` already drives the clean-up loop. I put the description in a file-local function, `DescribeVisibleWindows`, and append its result to the existing message. For each visible window it gives the class name from the meta-object, then the object name and the title when they are set. It also marks dialogs, since a class name alone does not always reveal that a window derives from `QDialog`. The call has to come before the clean-up loop, because a rejected dialog is normally hidden and would then be left out. I considered collecting the names inside that loop, but the loop handles dialogs only and would miss a plain `QWidget`. It also runs when the handler succeeded, where no description is wanted.

Suppose a `QDialog` with the object name `preview` and the title Preview is shown without being modal, and it is the only visible window. Today the failure reads "no modal window". With the change it reads "no modal window; visible windows:", followed by an indented line with `QDialog 'preview' titled "Preview" (dialog)`. If nothing is visible, the text becomes "no modal window; no window is visible", which points to code that returned early or has not opened its window yet.

Hidden top-level widgets are skipped, because Qt can keep widgets alive that were never shown and they would only add noise. A window without an object name or title is still listed by its class. A subclass that lacks `Q_OBJECT` appears under the name of its nearest base that has the macro, which is another reason for the dialog mark. I leave the windows in the order Qt returns them, so a check should not depend on that order when several are open.

The path with a modal window stays as it is: `f` receives the same widget and the dialogs are rejected afterwards. The printing tests pass handlers that only set `sawDialog`, so the longer text does not affect them. The old wording stays at the start of the message, so a search for it still matches. A test of this could show a titled non-modal dialog, let the event loop turn, and use the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` to look for the title in the failure. A second case with no window open should look for "no window is visible".

@@ -22,6 +22,32 @@
 #include "temp_folder.h"
 
 namespace report::testing {
+
+namespace {
+
+// The visible top-level windows, one per line, to end the message of a test that found no modal
+// one: the class, then the object name and the title where they are set. Dialogs are marked,
+// because the class name alone does not always tell that a window is one.
+std::string DescribeVisibleWindows() {
+    std::string windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        windows += "\n  ";
+        windows += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            windows += " '" + w->objectName().toStdString() + "'";
+        if (!w->windowTitle().isEmpty())
+            windows += " titled \"" + w->windowTitle().toStdString() + "\"";
+        if (qobject_cast<const QDialog *>(w) != nullptr)
+            windows += " (dialog)";
+    }
+    if (windows.empty())
+        return "; no window is visible";
+    return "; visible windows:" + windows;
+}
+
+} // namespace
 
 // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: "São" has 4
 // bytes but 3 characters, so at an advance of 10 it is 30 wide.
@@ -82,7 +108,8 @@
     QTimer::singleShot(0, [f] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr)
-            ADD_FAILURE() << "no modal window";
+            // Described before the loop below closes the dialogs, which would hide them.
+            ADD_FAILURE() << "no modal window" << DescribeVisibleWindows();
         else
             f(modal);
         for (QWidget *w : QApplication::topLevelWidgets())
